Adding or changing an option keyword means keeping two tables in step. One maps each spelling to an option, and the other holds that option's display name and sub-parameter words. They are joined only by position, so a misplaced entry silently gives a keyword another option's words. The TREE and INDEX words that take a name also repeat, as bare numbers, values that already have names. Please have each option described in one place, with no dependence on entry order, and use the named values. Which keywords are accepted and what each one yields must stay as it is.

The lookup goes through two tables today. `kKeywords` holds 30 pairs of a spelling and an `Opt`, and `kOptions` holds 20 `OptionDef` entries with the display name and the sub-parameter words. `findOption` finds the spelling in the first table, turns its `Opt` into a number, subtracts 1 and uses the result as an index into the second. So what an option is called and what it accepts are written in two places, and arithmetic on the enum joins them.

The weak point is that index. Every `OptionDef` already carries its own `Opt`, yet `findOption` never looks at it and trusts the position instead. The comment above `kOptions` admits this: an entry out of order would hand back another option's words. Nothing enforces the order. The one `static_assert` counts the spellings in `kKeywords` and says nothing about `kOptions`. If the NEST and TREE rows changed places, the code would compile and TREE would lose its ENTRY word.

There is plain repetition as well. Ten options have a short form, and each of them takes two entries in `kKeywords` that both spell out the same `Opt`, which `kOptions` then names a third time. To learn what DOC means, a reader finds `Opt::kDocument` in one table and then searches for that name in the other.

I want one row per option that holds the full keyword, the short form and the `OptionDef` itself. `findOption` can then return the address of the `OptionDef` in the row that matched. There is no index left to compute, so the order of the rows stops mattering and the warning about order can go with the table it describes. `Keyword` already has a `word` member, so it can grow into this row: it gains `shortForm`, and `def` takes the place of `option`.

A smaller remedy would be to keep both tables and assert at compile time that each entry of `kOptions` sits at the position its `Opt` demands. That would catch a misplaced row, but the two tables would still have to be kept in step and the short forms would still repeat their option. Searching `kOptions` for the matching `Opt` would also remove the dependence on order, at the price of a second search for a link that need not exist. Putting the spellings into `OptionDef` is not open to me, because that struct is declared in the header that callers use, and they have no need of the spellings.

The one trap is an option without a short form, such as CLASS or SIZE. Its `shortForm` is an empty `std::string_view`, and that compares equal to an empty `keyword`. Today an empty keyword matches none of the 30 spellings and gives `nullptr`. With the new rows and no further care, it would match the CLASS row, which is the first one without a short form, and return that option's entry. So `findOption` has to reject an empty keyword before the search, next to the existing test for more than 12 characters. The callers pass token text and probably never pass an empty view, but the answer should not depend on that.

Take COM as an ordinary input. At present it matches the second entry of `kKeywords`, which gives `Opt::kCommon`. That is 1, so the result is the address of `kOptions[0]`, with display name COMMON and the words in `kCommonWords`. In the new form COM equals `shortForm` in the first row, and the result is the address of that row's `def`, with the same `Opt`, the same display name and the same words. COMMON reaches the same `def` through `word`, so both spellings still give one and the same pointer.

PGNAME and DA show why the keyword and the display name must stay separate members, even though they are equal in the other rows. PGNAME is displayed as PROGRAM NAME, and DA as DA followed by two blanks and TYPE. Matching against `display` would save a column, but it would accept PROGRAM NAME as a keyword and refuse PGNAME. I keep both strings, and I copy the double blank exactly, since the header describes `display` as text that is shown in messages.

The values in the TREE and INDEX words are the same kind of repetition. `kTreeWords` gives ENTRY and E the value -1, and `kIndexWords` gives LOWER and L the value -2, and UPPER and U the value -1. The header already names exactly these as `kWordEntry`, `kWordLower` and `kWordUpper`. Using the names leaves the numbers unchanged and ties the table to the constants, so that one cannot move without the other. The 0 and 1 of OFF and ON have no such names, so they stay literal. The comment about the negative values of LOWER and UPPER remains true.

The `static_assert` has to change its meaning. A count of 30 spellings no longer matches the shape of the table, so it becomes a count of 20 rows, one for each option. It still catches a dropped row. It no longer catches a forgotten short form, but that gap now sits in the same row as the full keyword, where it is easy to notice.

The cost of a lookup hardly moves. A word that matches nothing is compared with two strings in each of 20 rows, where today it is compared with 30 single spellings. The table stays `constexpr` at namespace scope, so the returned pointer remains valid for the whole run, as it is now. Callers receive the same `const OptionDef*` and need no change.

A test should pin down all 30 spellings, each with the `Opt` and the display name it yields, and check that a full keyword and its short form return the same pointer. It should expect `nullptr` for COMMO, for a word of 13 characters, for PROGRAM NAME and above all for the empty string, because that is the one input this layout could get wrong. Checking that E under TREE gives -1, and that L and U under INDEX give -2 and -1, covers the named values.

@@ -20,11 +20,11 @@
 // and D give 2.
 constexpr SubWord kCommonWords[] = {{"OFF", 0}, {"ON", 1},     {"BRIEF", 1},
                                     {"B", 1},   {"DETAIL", 2}, {"D", 2}};
-constexpr SubWord kTreeWords[] = {{"OFF", 0}, {"ON", 1}, {"ENTRY", -1}, {"E", -1}};
+constexpr SubWord kTreeWords[] = {{"OFF", 0}, {"ON", 1}, {"ENTRY", kWordEntry}, {"E", kWordEntry}};
 // LOWER and UPPER are negative so that the parser tells them from OFF and ON by sign alone; each
 // takes a name as its value.
-constexpr SubWord kIndexWords[] = {{"OFF", 0}, {"ON", 1},     {"LOWER", -2},
-                                   {"L", -2},  {"UPPER", -1}, {"U", -1}};
+constexpr SubWord kIndexWords[] = {{"OFF", 0},        {"ON", 1},             {"LOWER", kWordLower},
+                                   {"L", kWordLower}, {"UPPER", kWordUpper}, {"U", kWordUpper}};
 // The size classes, then one word per size parameter that the option sets
 // (all but MXNSTB and MXCLSN), valued by the parameter.
 constexpr std::array<SubWord, 6 + kSizeParamCount - 2> kSizeWords = [] {
@@ -54,59 +54,47 @@
 constexpr SubWord kDocumentWords[] = {{"OFF", 0}, {"ON", 1},      {"ALL", 1}, {"COMMON", 2},
                                       {"COM", 2}, {"PROGRAM", 3}, {"PGM", 3}};
 
-// Listed in the order of Opt, which starts at 1: findOption returns kOptions[option - 1], so an
-// entry moved out of that order would hand back another option's words.
-constexpr OptionDef kOptions[] = {
-    {Opt::kCommon, "COMMON", kCommonWords},
-    {Opt::kParameter, "PARAMETER", kOnOff},
-    {Opt::kProgram, "PROGRAM", kOnOff},
-    {Opt::kLibrary, "LIBRARY", kOnOff},
-    {Opt::kTree, "TREE", kTreeWords},
-    {Opt::kNest, "NEST", kOnOff},
-    {Opt::kClass, "CLASS", kOnOff},
-    {Opt::kIndex, "INDEX", kIndexWords},
-    {Opt::kInclude, "INCLUDE", kOnOff},
-    {Opt::kSize, "SIZE", kSizeWords},
-    {Opt::kStatement, "STATEMENT", kStatementWords},
-    {Opt::kDebug, "DEBUG", kDebugWords},
-    {Opt::kCode, "CODE", kCodeWords},
-    {Opt::kPgname, "PROGRAM NAME", {}},
-    {Opt::kUndef, "UNDEF", kOnOff},
-    {Opt::kElm, "ELM", {}},
-    {Opt::kDa, "DA  TYPE", kDaWords},
-    {Opt::kDocument, "DOCUMENT", kDocumentWords},
-    {Opt::kLines, "LINES", {}},
-    {Opt::kHeader, "HEADER", kOnOff},
-};
-
+// One option: its keyword in full and in short form, and the entry that findOption returns.
 struct Keyword {
   std::string_view word;
-  Opt option;
+  std::string_view shortForm;  // empty for an option without one
+  OptionDef def;
 };
 
 // Only these exact spellings are keywords; a shortened form not listed, such as COMMO, is not
 // recognised.
 constexpr Keyword kKeywords[] = {
-    {"COMMON", Opt::kCommon},   {"COM", Opt::kCommon},      {"PARAMETER", Opt::kParameter},
-    {"PRM", Opt::kParameter},   {"PROGRAM", Opt::kProgram}, {"PGM", Opt::kProgram},
-    {"LIBRARY", Opt::kLibrary}, {"LIB", Opt::kLibrary},     {"TREE", Opt::kTree},
-    {"TRE", Opt::kTree},        {"NEST", Opt::kNest},       {"NES", Opt::kNest},
-    {"CLASS", Opt::kClass},     {"INDEX", Opt::kIndex},     {"INCLUDE", Opt::kInclude},
-    {"INC", Opt::kInclude},     {"SIZE", Opt::kSize},       {"STATEMENT", Opt::kStatement},
-    {"STM", Opt::kStatement},   {"DEBUG", Opt::kDebug},     {"DBG", Opt::kDebug},
-    {"CODE", Opt::kCode},       {"PGNAME", Opt::kPgname},   {"UNDEF", Opt::kUndef},
-    {"ELM", Opt::kElm},         {"DA", Opt::kDa},           {"DOCUMENT", Opt::kDocument},
-    {"DOC", Opt::kDocument},    {"LINES", Opt::kLines},     {"HEADER", Opt::kHeader},
+    {"COMMON", "COM", {Opt::kCommon, "COMMON", kCommonWords}},
+    {"PARAMETER", "PRM", {Opt::kParameter, "PARAMETER", kOnOff}},
+    {"PROGRAM", "PGM", {Opt::kProgram, "PROGRAM", kOnOff}},
+    {"LIBRARY", "LIB", {Opt::kLibrary, "LIBRARY", kOnOff}},
+    {"TREE", "TRE", {Opt::kTree, "TREE", kTreeWords}},
+    {"NEST", "NES", {Opt::kNest, "NEST", kOnOff}},
+    {"CLASS", {}, {Opt::kClass, "CLASS", kOnOff}},
+    {"INDEX", {}, {Opt::kIndex, "INDEX", kIndexWords}},
+    {"INCLUDE", "INC", {Opt::kInclude, "INCLUDE", kOnOff}},
+    {"SIZE", {}, {Opt::kSize, "SIZE", kSizeWords}},
+    {"STATEMENT", "STM", {Opt::kStatement, "STATEMENT", kStatementWords}},
+    {"DEBUG", "DBG", {Opt::kDebug, "DEBUG", kDebugWords}},
+    {"CODE", {}, {Opt::kCode, "CODE", kCodeWords}},
+    {"PGNAME", {}, {Opt::kPgname, "PROGRAM NAME", {}}},
+    {"UNDEF", {}, {Opt::kUndef, "UNDEF", kOnOff}},
+    {"ELM", {}, {Opt::kElm, "ELM", {}}},
+    {"DA", {}, {Opt::kDa, "DA  TYPE", kDaWords}},
+    {"DOCUMENT", "DOC", {Opt::kDocument, "DOCUMENT", kDocumentWords}},
+    {"LINES", {}, {Opt::kLines, "LINES", {}}},
+    {"HEADER", {}, {Opt::kHeader, "HEADER", kOnOff}},
 };
-static_assert(std::size(kKeywords) == 30);
+static_assert(std::size(kKeywords) == 20);  // one row per option
 
 }  // namespace
 
 const OptionDef* findOption(std::string_view keyword) {
   // No keyword here is longer than 12 characters, so a longer word is rejected without the search.
-  if (keyword.size() > 12) return nullptr;
+  // An empty one is rejected too: it would equal the short form of an option that has none.
+  if (keyword.empty() || keyword.size() > 12) return nullptr;
   for (const Keyword& k : kKeywords) {
-    if (k.word == keyword) return &kOptions[static_cast<int>(k.option) - 1];
+    if (k.word == keyword || k.shortForm == keyword) return &k.def;
   }
   return nullptr;
 }
